When the LostPackets tests fail because the lost picture packet is not requested, or because sound is requested, the failure does not say which packet numbers the phone was asked for. Include them, so that a missing request can be told from a wrong one.

WaitUntilAskedFor returns a plain bool. It looks for a "picture asked" entry whose text equals the lost number, and its comment already says that on a busy machine other packets are asked for, too. When no entry matches in time, ASSERT_TRUE only knows that the value is false. The sound check is similar: happened.Count("sound asked") gives a count, and the text "sound is concealed" adds no packet number. In both cases the numbers are in the record, but the failure leaves them out.

I want to keep both conditions exactly as they are and only enrich what is printed. Returning testing::AssertionResult from WaitUntilAskedFor suits this, because ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. The alternative is to stream the numbers at the assertion, but then each future use of the wait would have to repeat that. A small helper that collects the texts of one kind of entry from happened.All() can serve the picture and the sound check alike.

Suppose packet 812 is lost and the phone is asked only for 809 and 810. Today the assertion reports false and nothing more. With the richer result it also says that picture packet 812 is not asked for, and that 809 and 810 are. If no request arrives at all, the list reads "none", which points to a missing request and not to a wrong number. For sound, a single request for 77 shows up today as a count of 1 against 0U; afterwards the message names 77 as well.

The list is read after the wait has given up, so a request that arrives in between can still appear in it. That is acceptable, even useful, since it shows that the request was late, and it cannot turn the failure into a success. The 800 millisecond limit stays untouched. No new case is needed, because a passing run checks the same conditions as before.

@@ -31,12 +31,24 @@
     ~LostPackets() override { call.phone.Vanish(); }  // its callbacks end before what they use
 
     // On a busy machine the packets of a picture come so slowly that others are asked for, too.
-    bool WaitUntilAskedFor(const std::string& number) {
-        return happened.WaitUntil([&number](const Entries& all) {
+    testing::AssertionResult WaitUntilAskedFor(const std::string& number) {
+        const bool asked = happened.WaitUntil([&number](const Entries& all) {
             return std::any_of(all.begin(), all.end(), [&number](const Record::Entry& entry) {
                 return entry.what == "picture asked" && entry.text == number;
             });
         });
+        if (asked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picture packet " << number << " is not asked for; asked for:"
+                                           << AskedFor("picture asked");
+    }
+
+    // The numbers in all entries of this kind, for the message of a check that fails.
+    std::string AskedFor(const std::string& what) {
+        std::string numbers;
+        for (const Record::Entry& entry : happened.All()) {
+            if (entry.what == what) numbers += " " + entry.text;
+        }
+        return numbers.empty() ? " none" : numbers;
     }
 
     Record happened;
@@ -54,7 +66,8 @@
     ASSERT_TRUE(lostPicture);
     ASSERT_TRUE(WaitUntilAskedFor(lostPicture->text));
     EXPECT_LT(Clock::now() - lostAt, milliseconds(800));
-    EXPECT_EQ(happened.Count("sound asked"), 0U) << "sound is concealed";
+    EXPECT_EQ(happened.Count("sound asked"), 0U)
+        << "sound is concealed; asked for:" << AskedFor("sound asked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LostPackets, testing::Values("H264", "VP8"));
